When another program holds the player file locked, saving a round fails with only a bare "Can't Save Round". New Round and Edit Round then drop everything the golfer typed, although the lock may be gone a moment later. A full disk is already handled better: it is explained in plain words and the card comes back filled in.

Treat a player file in use the same way. Say so plainly, naming the file, and reopen the card with what was typed so the golfer can save again or cancel. An existing round must not end up listed twice after such a refusal.

Today the round commands treat one failure as worth a second try. Both loops compare the result of `SAVERECORD` with `kDiskFull`: on that value they put the typed record back and open the card again, and on any other value they leave. Success and every other failure therefore take the same exit, and the typed card survives only a full disk.

A lock held by another program is the failure that fits this treatment worst. The declaration of `beginTransaction` says that a lock not taken in time is error 48, and its default wait is one second. The cause is temporary and lies outside the golfer's data, so the sensible advice is to wait and save again. What the golfer gets is `CHECKERROR` with "Can't Save Round", and then the card is gone.

Take Edit Round with `SAVERECORD` returning 48. Under the present lines `48 != kDiskFull` is true, so the loop breaks and `typed` goes out of scope, while `keepOldVersion` has already read the stored round back into the record buffer. Under the new lines `canSaveAgain(48)` is true, so the loop goes on, `s.RLG = typed` runs, and the card opens with the typed values. A result of 0 still breaks, as does any error other than these two, and `kDiskFull` still reopens the card.

I considered reopening the card after every failed save by testing for a non-zero result. That would also bring the card back after failures the golfer can do nothing about, such as a damaged file, and would invite retries that cannot succeed. The present code reserves the retry for a cause the golfer can clear, and I keep that line. `canSaveAgain` states it in one place, so New and Edit cannot drift apart.

The 48 needs a name. The record layer may well have its own constant for it, but I only know the documented value, so I define `kLockNotTaken` beside its one use as a category, with a comment pointing to the header that documents it. If a shared name turns up, swapping it in is trivial.

For the message I follow the existing disk-full one: it names the player file by its full path, says the round was not saved, and says what to do next. Both messages need the same path expression, so it moves into `quotedPlayerFile`. The quotes move with it, and the disk-full text reads exactly as before. The wording "save the round again" also suits the photo commands, which call `SAVERECORD` too but have no card to reopen; they get the clearer message and the single list entry, and nothing else.

The new message should appear only when the save really could not begin. In `SAVERECORD` I therefore combine `ReplaceOutcome::NotBegun` with the error value in `inUse`. An add that fails has already told its own failure, and a loose test on the number alone could tell that one twice. The other branches of the report keep their order and their conditions.

Refusal at the very start of a transaction exposes a second problem, in `keepOldVersion`. The replacement runs its list upkeep only after the transaction has begun, so after `NotBegun` the round's entries are still in `ALLQUEUE`. `keepOldVersion` nevertheless adds an entry, on the assumption that the old one has left. If the round is record 7, the list holds one entry for 7 before the failed save and two after it. Each further try would add another, so reopening the card without fixing this would make it worse.

The remedy is to call `removeRoundEntries` with `CURRENTPOINTER` just before the add. For record 7 that leaves exactly one entry, whichever step failed. Where the entries had already been taken out, the call finds nothing and does no harm. I prefer this to passing the outcome into `keepOldVersion`, because the function then holds its promise about the lists whatever state it is called in.

New Round needs more care because of its pending record. Normally that record sits in a transaction that is already open, so the save has no lock left to wait for. A save can be refused with 48 only when the transaction could not begin as the pending record was added, and the record was then added outside one. A refused save writes nothing, so that record is still in the file, yet the present code sets `PENDINGADD` to 0 regardless and loses track of it.

Suppose the pending record is number 12. Today a refused save leaves `PENDINGADD` at 0 while record 12 stays behind, marked deleted, until a load purges it. If the retry simply called `ADDRECORD` again, each attempt would leave another such record. Under the new lines `PENDINGADD` stays 12 when `inUse` is true, the retry skips `ADDRECORD`, sets `CURRENTPOINTER` to 12, and the next save replaces that same record. If the golfer cancels instead, `DELETEPENDINGADD` still has the number and can take it back out.

After a full disk nothing changes: `inUse` is false, `PENDINGADD` becomes 0, and a fresh pending record is added before the card opens. Since the reopening now has two cases, I move it out of the loop in `NEWROUNDCOMMAND` into `openNewCardAgain`, where the choice between keeping and adding the record can be explained once. The course lookup keeps its present result: a course that is no longer in `CQUEUE` still sets `SAVEROUND` to false, which leads to the discard after the loop.

One thing I leave as it is: the other program may have changed the same round while the golfer waits. A save after a slow edit probably carries that risk already, and resolving it would need a decision about whose version wins. It deserves its own look, separate from keeping the typed card.

Tests should hold the lock on the player file from a second table, save from Edit Round, and check the new message, the reopened card with the typed score, and one list entry for the round. Releasing the lock and saving again should store the typed values, and cancelling should leave the stored round as it was. For New Round the lock has to be refused both when the pending record is added and at the save; the test should then see no second pending record after a retry. It is also worth pinning that the disk-full message keeps its exact text, and that another error, such as a failed commit that did not reach the file, still closes the card after "Can't Save Round".

@@ -60,6 +60,9 @@
 void keepOldVersion(MainWindow &m) {
   ProgramState &s = m.state;
   if (s.CURRENTRECORD.DELETED == 0 && s.CURRENTPOINTER != 0) {
+    // A save that could not begin left the round's entries in ALLQUEUE: they
+    // go first, so that the round is not listed twice.
+    removeRoundEntries(s, s.CURRENTPOINTER);
     s.rounds.ALLQUEUE.add(makeAllQueueEntry(s.CURRENTRECORD, s.CURRENTPOINTER));
     m.files.ROUNDLEDGER.get(s.CURRENTPOINTER);
   }
@@ -67,13 +70,34 @@
   SELECTCURRENTENTRY(m);
 }
 
+// What the start of a transaction reports when the lock on the file was not
+// taken in time (recordfile/table.h): another program holds it.
+constexpr int kLockNotTaken = 48;
+
+// The failures of a save that the golfer can clear or wait out: the card
+// opens again with what was typed, and the next try may go through.
+bool canSaveAgain(int error) {
+  return error == kDiskFull || error == kLockNotTaken;
+}
+
+// The full name of the player file, in quotes, as the messages show it.
+std::string quotedPlayerFile(MainWindow &m) {
+  Table &player = m.files.ROUNDLEDGER;
+  return "\"" + completePath(trimmedName(player.name()), player.fileSystem()) + "\"";
+}
+
 void tellDiskFull(MainWindow &m) {
-  Table &player = m.files.ROUNDLEDGER;
-  MESSAGE({"The disk that holds the player file \"" +
-               completePath(trimmedName(player.name()), player.fileSystem()) +
-               "\" is full, so the round was not saved. Free some space on it, then save the "
+  MESSAGE({"The disk that holds the player file " + quotedPlayerFile(m) +
+               " is full, so the round was not saved. Free some space on it, then save the "
                "round again.",
            "Disk Full", MessageIcon::Exclamation});
+}
+
+void tellFileInUse(MainWindow &m) {
+  MESSAGE({"The player file " + quotedPlayerFile(m) +
+               " is in use by another program, so the round was not saved. Wait until that "
+               "program is done with it, then save the round again.",
+           "Player File In Use", MessageIcon::Exclamation});
 }
 
 // The card of a round whose course was deleted has no pars to show; the
@@ -103,6 +127,27 @@
   if (readAfterFailure(m, added) && m.state.RLG.DELETED == 0) return true;
   m.state.RLG = kept;
   return false;
+}
+
+// The Add Round card again after a save that did not happen, with what was
+// typed, so that the golfer can free some space, or wait for the other
+// program, and save again, or cancel. A full disk took the pending record
+// with the failed save, so a new one is added; a file in use left it where
+// it was, and the next save replaces it. The course buffer still holds the
+// chosen course.
+void openNewCardAgain(MainWindow &m, const RoundRecord &typed) {
+  ProgramState &s = m.state;
+  const std::size_t course = lastCourseOf(s.CQUEUE, typed);
+  if (s.PENDINGADD == 0) {
+    s.RLG = typed;
+    ADDRECORD(m);
+  }
+  s.CURRENTPOINTER = s.PENDINGADD;
+  s.RLG = typed;
+  if (course == 0)
+    s.SAVEROUND = false;
+  else
+    NEWROUND(s, s.CQUEUE.at(course));
 }
 
 // The tab of the round's course, when no listed round is on that course.
@@ -154,8 +199,12 @@
       }};
   const ReplaceOutcome outcome = continuesPending ? replaceInTransaction(player, s.RLG, steps)
                                                   : replaceRecord(player, s.RLG, steps);
-  s.PENDINGADD = 0;
   const int failure = errorCode();
+  // A save that could not begin because the file is in use wrote nothing: a
+  // pending record added outside a transaction is still in the file, and its
+  // number is kept for the next try or for the discard.
+  const bool inUse = outcome == ReplaceOutcome::NotBegun && failure == kLockNotTaken;
+  if (!inUse) s.PENDINGADD = 0;
   const bool saved = outcome == ReplaceOutcome::Replaced ||
                      (outcome == ReplaceOutcome::NotCommitted && storedAnyway(m, added));
   // The kept sums follow a clean save; after a failure what the file holds
@@ -167,6 +216,8 @@
   if (!saved) {
     if (failure == kDiskFull)
       tellDiskFull(m);
+    else if (inUse)
+      tellFileInUse(m);
     else if (outcome != ReplaceOutcome::NewNotAdded) // an add told its own failure
       CHECKERROR("Can't Save Round", failure);
     keepOldVersion(m);
@@ -205,24 +256,12 @@
   CHOOSECOURSE(s, m.files.COURSE);
   while (s.SAVEROUND && !isBlank(s.RLG.COURSE)) {
     const RoundRecord typed = s.RLG;
-    if (SAVERECORD(m) != kDiskFull) {
+    if (!canSaveAgain(SAVERECORD(m))) {
       DISPLAYSELECTION(m);
       RECOMPUTETOTALS(m);
       break;
     }
-    // The failed save took its pending record with it: a new one is added
-    // and the card opens again with what was typed, so that the golfer can
-    // free some space and save again, or cancel. The course buffer still
-    // holds the chosen course.
-    const std::size_t course = lastCourseOf(s.CQUEUE, typed);
-    s.RLG = typed;
-    ADDRECORD(m);
-    s.CURRENTPOINTER = s.PENDINGADD;
-    s.RLG = typed;
-    if (course == 0)
-      s.SAVEROUND = false;
-    else
-      NEWROUND(s, s.CQUEUE.at(course));
+    openNewCardAgain(m, typed);
   }
   if (!s.SAVEROUND || isBlank(s.RLG.COURSE)) {
     DELETEPENDINGADD(m);
@@ -252,9 +291,9 @@
       return;
     }
     const RoundRecord typed = s.RLG;
-    if (SAVERECORD(m) != kDiskFull) break;
+    if (!canSaveAgain(SAVERECORD(m))) break;
     // The card opens again with what was typed: the golfer can free some
-    // space and save again, or cancel.
+    // space, or wait for the other program, and save again, or cancel.
     s.RLG = typed;
   }
   RECOMPUTETOTALS(m);
